PrintPage is hard to follow because one body does everything: it works out the print area, switches the drawing mode for the printer on and off, and prints each sheet inside two nested loops with several early returns. The two mode variables are set together in two separate places, so they could drift apart. The steps are also zeroed for a single column or row, although that changes no sheet. Simplify PrintPage so that each of these jobs reads separately and the redundant work is gone. Printed output, messages, cancelling and clean-up must stay exactly as they are.

PrintPage currently mixes three levels of detail. It starts with a run of conditions that join the frame, the notes and the pictures into a PrintArea. It then sets up the state of a print, and finally it walks rows and columns with the whole life of a sheet written out in the innermost loop. None of this is wrong, but a reader who wants to know how the sheets are laid out has to read past the device context handling, and a reader who wants the clean-up has to match assignments that lie far apart.

The clearest duplication is the pair g_PrintModeBits and g_OutputDrawMode. Both get kPrinterOutput before the busy state is entered, and both get 0 in the finish guard. They are never given different values in this procedure, yet nothing says that they belong together. I want one small file-local function, SetPrinterDrawMode, that takes the value and assigns both. The start then passes kPrinterOutput and the guard passes 0, at the same points in the sequence as today.

RestoreOnExit from scope_guard.h looks like an alternative for that pair, but it does not do the same thing. It puts back the value a variable had before, while the guard writes 0 whatever was there. It would also split the clean-up into several guards, and the order inside finish matters: EndDoc runs first, then the mode is cleared, then SetPrintBusy runs, and only after that do g_Printing and m_RedrawBusy change. Keeping one guard and changing only how it writes the two variables leaves that order alone.

The area conditions depend on nothing but global switches and the PrintArea methods, so they can move to a file-local function that returns the joined box, ShownPrintArea. The order of the joins stays: frame, page notes, design notes, bitmaps. The check for an empty area and the call of Widen stay in PrintPage, because the first decides whether to print at all and the second is about the margin of the print rather than about what is shown. With only a valid frame of 0, 0, 1000000, 800000 shown, the joined box is that frame, and widening by kPrintMargin, which is 25400, gives -25400, -25400, 1025400, 825400 both now and afterwards.

For the sheet itself I prefer a local lambda, printSheet, over a new member function. A member would have to be declared in schmain.h, which is more than a tidy-up of one procedure deserves. A free function would need the printer, the setup record and the text passed in, and it would have to reach whatever SCHMAIN members the drawing uses. The lambda captures all of that by reference and returns false wherever the loop body returns from PrintPage today. The column loop then says only that a sheet is printed, that a failure ends the print, and that the view moves on by StepX.

The early exits need care. There are three of them: BeginPrinterSheet fails, G_OpenDC gives 0, or g_RedrawCancelled is set after the drawing. Each becomes a false result, and the loop answers it with a return from PrintPage, so finish still runs. The inner block with the guard that calls G_CloseDC has to stay inside the lambda, because the context must be closed before the cancel check and before NewPage. The lambda is called inside the try block, so a RuntimeError thrown while drawing still reaches the same catch after the context is closed.

The two lines that zero StepX and StepY turn out to do nothing for the result. StepX is added after a sheet is printed, and at the end of the row setup.View.X goes back to rowX. With a single column, the addition is therefore always undone before another sheet is drawn. StepY is added after a row, and with a single row the loop ends right there.

Take SheetsAcross 1, SheetsDown 2, View.X 100, View.Y 0, StepX 500000 and StepY 300000. Today StepX becomes 0, so X stays at 100 and the sheets are drawn at 100, 0 and 100, 300000. Without the zeroing, X rises to 500100 after the first sheet and returns to 100 before the second, so the sheets are drawn at the same two points. The only difference is a brief intermediate value. The dialog probably fills ordinary page distances into the steps, so that addition should be harmless. I want a short comment beside the reset of View.X that states why the surplus steps do not matter, otherwise someone may put the zeroing back.

The print menu code calls PrintPage() without arguments, and that stays valid because the signature does not change. SetPrintBusy keeps its reference parameters too, which means that the named variables start, stop and none remain. They are a little clumsy, but removing them would change a declaration in the header.

Since behaviour is meant to be identical, existing printing tests should hold without change. If I were to pin this down further, the useful cases would be a print of one column and two rows with a nonzero StepX, checking the view given to each sheet, and a print cancelled during the first sheet, checking that the document is ended and that both mode variables are 0 afterwards. A failing BeginPrinterSheet is worth the same check, because that path leaves before any context is open.

@@ -27,17 +27,31 @@
 constexpr int32_t kPrintMargin = 25400;  // 0.01 inch around the print area
 constexpr int32_t kPrinterOutput = 0x40;
 
-}  // namespace
-
-void SCHMAIN::PrintPage()
+// The print area: the frame when it is shown, the notes and pictures
+// shown, joined from the first of them found.
+PrintArea ShownPrintArea()
 {
-    // The print area: the frame when it is shown, the notes and pictures
-    // shown, joined from the first of them found.
     PrintArea area;
     if (g_ShowPageOutline && g_FrameValid) area.Join(g_FrameX1, g_FrameY1, g_FrameX2, g_FrameY2);
     if (g_ShowPageNotes) area.JoinSymbolItems(g_PageNotesSymb);
     if (g_ShowDesNotes) area.JoinSymbolItems(g_DesNotesSymb);
     if (g_ShowBitmaps) area.JoinPageBitmaps();
+    return area;
+}
+
+// Sets the two mode words of a print, which always change together:
+// kPrinterOutput while it runs, 0 when it has ended.
+void SetPrinterDrawMode(int32_t mode)
+{
+    g_PrintModeBits = mode;
+    g_OutputDrawMode = mode;
+}
+
+}  // namespace
+
+void SCHMAIN::PrintPage()
+{
+    PrintArea area = ShownPrintArea();
     if (area.Empty()) {
         std::string detail;
         ReportMsg(111, detail);
@@ -51,12 +65,9 @@
     setup.Denominator = 1;
     if (E_PrintScaleSetupDialog(printer.Device(), area.x1, area.y1, area.x2, area.y2, UnitsPerInch(), &setup, 0) == 0)
         return;
-    if (setup.SheetsAcross == 1) setup.StepX = 0;
-    if (setup.SheetsDown == 1) setup.StepY = 0;
 
     m_RedrawBusy = -1;
-    g_PrintModeBits = kPrinterOutput;
-    g_OutputDrawMode = kPrinterOutput;
+    SetPrinterDrawMode(kPrinterOutput);
     std::string text = GetMsgText("Printing ", "991081") + g_CurPageName + GetMsgText(" (<F10> to Cancel)", "9997");
     bool start = true;
     SetPrintBusy(start, text);
@@ -65,33 +76,39 @@
     // However the sheets end, the document ends and the busy state is left.
     auto finish = OnExit([this, &printer] {
         printer.EndDoc();
-        g_PrintModeBits = 0;
-        g_OutputDrawMode = 0;
+        SetPrinterDrawMode(0);
         bool stop = false;
         std::string none;
         SetPrintBusy(stop, none);
         g_Printing = false;
         m_RedrawBusy = 0;
     });
+    // Prints the sheet that setup.View shows; false when the print ends
+    // with it (the printer cannot begin, no context, cancelled).
+    auto printSheet = [&] {
+        ShowMessage(text);
+        if (!BeginPrinterSheet()) return false;
+        if (G_OpenDC(printer.Device(), &setup.View) == 0) return false;
+        {
+            // The printer's own context is closed by its own close,
+            // whatever the drawing does.
+            auto close = OnExit([] { G_CloseDC(); });
+            DrawPage();
+            if (g_ShowBitmaps) DrawPrinterBitmaps(printer.Device());
+        }
+        if (g_RedrawCancelled) return false;
+        ShowMessage(GetMsgText("Printer Manager", "991080"));
+        printer.NewPage();
+        return true;
+    };
     try {
         for (int32_t row = 1; row <= setup.SheetsDown; ++row) {
             const int32_t rowX = setup.View.X;
             for (int32_t column = 1; column <= setup.SheetsAcross; ++column) {
-                ShowMessage(text);
-                if (!BeginPrinterSheet()) return;
-                if (G_OpenDC(printer.Device(), &setup.View) == 0) return;
-                {
-                    // The printer's own context is closed by its own close,
-                    // whatever the drawing does.
-                    auto close = OnExit([] { G_CloseDC(); });
-                    DrawPage();
-                    if (g_ShowBitmaps) DrawPrinterBitmaps(printer.Device());
-                }
-                if (g_RedrawCancelled) return;
-                ShowMessage(GetMsgText("Printer Manager", "991080"));
-                printer.NewPage();
+                if (!printSheet()) return;
                 setup.View.X += setup.StepX;
             }
+            // The steps past the last column and the last row place no sheet.
             setup.View.X = rowX;
             setup.View.Y += setup.StepY;
         }
